When the light refuses an upload, or the upload is given up after repeated failures, the whole working copy goes back to the confirmed one. Anything the user changed while that upload was out is lost too, although the light never saw it. Only what was sent should be taken back. Light values, settings or a display name edited since then should stay and be sent next. Values that belong together, such as a colour, or the remote-control and indicator sections, may be kept or put back as one. Light values and settings without a confirmed copy should behave as they do today.

The problem sits in what the three upload handlers pass to uploadAnswered as revert. For light values and settings it is a call that gives the host a copy of the confirmed record as the new working copy. For the display name it is a call to revertDisplayName. None of the three looks at what was actually sent, although each handler has the snapshot as sentCopy.

The comment above revertLightValues states the consequence openly: edits made while the refused upload was out are lost with it. That is wrong from the user's point of view. A refusal says something about the body that was sent, and nothing about a slider that was moved half a second later. The success path already makes this distinction, because the comment in sendLightValues explains that a newer brightness of 90 still differs after 70 is confirmed and goes out next.

Take confirmed values with hue 10 and brightness 40. The user picks hue 200, which is sent, and moves the brightness to 90 before the answer arrives. The light answers 400. Today the working copy becomes hue 10 and brightness 40, so the 90 disappears and is never sent. What I want is hue 10 and brightness 90, which differs from the confirmed copy and can go out on a later tick.

The simplest remedy is to skip the revert whenever the working copy no longer equals the snapshot. I reject it for values and settings, because the working copy still contains the refused part. In the example, hue 200 and brightness 90 would go out together, the light would most likely refuse the same hue again, and with no further edit the second refusal would drop the brightness after all. The loss would only be postponed by one request.

So I want a three-way comparison of the working copy, the snapshot and the confirmed copy. A part that still has its sent value belongs to the refused upload and goes back to the confirmed value. A part that differs from the snapshot was edited later and stays. If the user has meanwhile set a value back to the confirmed one, the outcome is simply that value, and nothing is left to upload for it.

Not every field can be judged alone. In the light values, temperature, hue, saturation, the colour mode and the scene describe one look together, so mixing a new hue with an old saturation would give a colour nobody chose. LightValues::isEqual can ignore the on state and the brightness, which tells me whether the rest has changed since sending. That answer decides whether the result starts as a copy of the working values or of the confirmed ones, and the on state and the brightness are then settled separately.

Brightness needs some care, because setBrightness cuts the value back to the record's maximum. When a newer brightness is put into a copy of the confirmed values, the working maximum has to come along first, or an older limit could cut it. When the brightness goes back, a copy of the confirmed values already carries it and I leave it alone. Only when a newer colour makes the working copy the base do I write the confirmed brightness, and there the current limit applies as it does to any value set through the record. I use setOn for the on state, since setLightIsOn may lift the brightness.

The settings have many independent numbers and flags, so I list each getter with its setter once and run the comparison over that list. The power-on colour is a group of its own for the same reason as above. Its mode is never sent and isEqual ignores it, but it says how the colour is to be read, so it has to travel with the colour.

The remote-control section and the indicator table are nested objects, and LightSettings offers no separate comparison for them. I can still find out whether they were edited: I take a copy of the working settings, give it all the plain values of the snapshot, and ask isEqual. If it still differs from the snapshot, the sections have changed. They are then kept as a pair by starting from the working settings. If a refused section is carried along that way and is refused again without another edit, the ordinary full revert ends it.

For a settings example, let the confirmed record have switchOnDurationMs 100 and power-on hue and saturation 0. An upload with hue 120 and saturation 50 is out when the user sets the duration to 500, and the light answers 400. Today all of it goes back, including the duration to 100. With the comparison, the duration stays at 500 while hue and saturation return to 0. If the user had instead moved the hue to 200, the colour would stay as hue 200 with saturation 50.

The display name is a single value, so the simple rule is enough there: if the working name is no longer the one that was sent, it stays untouched. The decision belongs in accessoryInfoUploaded and not in revertDisplayName, because LightDevice calls revertDisplayName directly and must still get the light's own name back without any condition.

The back-off already suits this. uploadAnswered resets it before it calls revert, both for a 400 and when the tries are used up, so an edit that survives starts with a fresh count. It cannot be resent for ever either: once an upload is given up with no edit made after it was sent, the working copy falls back completely. An unanswered display name keeps its special treatment, since uploadAnswered returns before revert in that case.

Without a confirmed copy of the values or settings there is nothing to compare the refused part with, so the full revert stays, and the host is handed null as it is now. The same path covers a missing working copy, a missing snapshot and the ordinary case in which nothing was edited since sending. The replacement still goes through setCurrentLightValues and setCurrentLightSettings, so the host announces it just as it announces a revert.

Tests should pin down a 400 with a brightness edit made during a colour upload, and the reverse case with a newer colour. For the settings they should cover a newer duration beside a refused colour, and a newer hue that keeps its saturation. Another case should type a second name while the first is out and expect the second to remain after a refusal. Finally, a refusal without any later edit must still restore the confirmed copy in full. I should also check whether an existing test expects a later edit to vanish, though that would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * sendDataToDevicesIfNeeded, which picks the first differing document and calls its request
  * method; that encodes a snapshot, marks the slot as in flight and sends a PUT. The answer comes
  * back through the document's own handler into uploadAnswered, which confirms the snapshot or the
- * reply, leaves the edit for another try, or reverts it. The slots belong to the DocumentExchange,
+ * reply, leaves the edit for another try, or reverts it. A revert takes back what was sent; what was
+ * edited while the upload was out stays and goes out next. The slots belong to the DocumentExchange,
  * so polls and uploads share the in-flight flags, poll times and back-off. Copies are replaced
  * through the host.
  */
@@ -41,6 +42,102 @@
     // isPollDue only falls due a full interval after the last tick that found a difference.
     slot.setLastPollTime(now);
     return true;
+}
+
+// Whether the working copy was edited after the snapshot was sent, with a confirmed copy there to put the refused part
+// back from. When this is false, a refused upload takes the whole working copy back.
+template <typename T> bool editedSince(const DocumentSlot<T>& slot, const T* sentCopy)
+{
+    return sentCopy && slot.working() && slot.confirmed() && !slot.isWorking(*sentCopy);
+}
+
+// The working values without the refused edit: what still is as it was sent goes back to the confirmed state, what was
+// edited since stays. The on state and the brightness are judged on their own; the colour, the temperature and the
+// scene describe one look and stay or go back together.
+std::unique_ptr<LightValues> withoutRefusedEdit(const LightValues& working, const LightValues& sent,
+                                                const LightValues& confirmed)
+{
+    const bool onEdited = working.on() != sent.on();
+    const bool brightnessEdited = working.brightness() != sent.brightness();
+    const bool lookEdited = !working.isEqual(sent, true, true);
+    if (lookEdited) {
+        std::unique_ptr<LightValues> merged = working.copy();
+        if (!onEdited) {
+            merged->setOn(confirmed.on());
+        }
+        if (!brightnessEdited) {
+            merged->setBrightness(confirmed.brightness());
+        }
+        return merged;
+    }
+    std::unique_ptr<LightValues> merged = confirmed.copy();
+    // Not setLightIsOn, which may lift the brightness as well.
+    if (onEdited) {
+        merged->setOn(working.on());
+    }
+    if (brightnessEdited) {
+        // The brightness was set under the working copy's limit; an older one must not cut it back.
+        merged->setMaximumBrightness(working.maximumBrightness());
+        merged->setBrightness(working.brightness());
+    }
+    return merged;
+}
+
+// Calls visit with the getter and the setter of each value of the power-on colour. The mode is never sent, but it says
+// how the colour is meant, so it goes with it.
+template <typename Visit> void forEachPowerOnColourValue(Visit visit)
+{
+    visit(&LightSettings::powerOnTemperatureBased, &LightSettings::setPowerOnTemperatureBased);
+    visit(&LightSettings::powerOnTemperature, &LightSettings::setPowerOnTemperature);
+    visit(&LightSettings::powerOnHue, &LightSettings::setPowerOnHue);
+    visit(&LightSettings::powerOnSaturation, &LightSettings::setPowerOnSaturation);
+}
+
+// The same for the plain settings that do not depend on one another.
+template <typename Visit> void forEachSingleSetting(Visit visit)
+{
+    visit(&LightSettings::powerOnBehavior, &LightSettings::setPowerOnBehavior);
+    visit(&LightSettings::powerOnBrightness, &LightSettings::setPowerOnBrightness);
+    visit(&LightSettings::switchOnDurationMs, &LightSettings::setSwitchOnDurationMs);
+    visit(&LightSettings::switchOffDurationMs, &LightSettings::setSwitchOffDurationMs);
+    visit(&LightSettings::colorChangeDurationMs, &LightSettings::setColorChangeDurationMs);
+    visit(&LightSettings::bypassBattery, &LightSettings::setBypassBattery);
+    visit(&LightSettings::energySavingEnabled, &LightSettings::setEnergySavingEnabled);
+    visit(&LightSettings::energySavingMinimumBatteryLevel, &LightSettings::setEnergySavingMinimumBatteryLevel);
+    visit(&LightSettings::energySavingDisableWifi, &LightSettings::setEnergySavingDisableWifi);
+    visit(&LightSettings::energySavingBrightnessAdjustmentEnabled,
+          &LightSettings::setEnergySavingBrightnessAdjustmentEnabled);
+    visit(&LightSettings::energySavingBrightness, &LightSettings::setEnergySavingBrightness);
+}
+
+// Whether the remote-control section or the indicator table was edited after the snapshot was sent: with all plain
+// values set to the sent ones, only these two can still make a difference.
+bool sectionsEditedSince(const LightSettings& working, const LightSettings& sent)
+{
+    const std::unique_ptr<LightSettings> probe = working.copy();
+    const auto takeSent = [&probe, &sent](auto value, auto setValue) { (*probe.*setValue)((sent.*value)()); };
+    forEachPowerOnColourValue(takeSent);
+    forEachSingleSetting(takeSent);
+    return !probe->isEqual(sent);
+}
+
+// The working settings without the refused edit, like the light values above. The power-on colour stays or goes back as
+// one, and so do the two nested sections, which come with the copy that the result starts from.
+std::unique_ptr<LightSettings> withoutRefusedEdit(const LightSettings& working, const LightSettings& sent,
+                                                  const LightSettings& confirmed)
+{
+    std::unique_ptr<LightSettings> merged = sectionsEditedSince(working, sent) ? working.copy() : confirmed.copy();
+    bool colourEdited = false;
+    forEachPowerOnColourValue([&](auto value, auto) {
+        colourEdited = colourEdited || (working.*value)() != (sent.*value)();
+    });
+    const LightSettings& colour = colourEdited ? working : confirmed;
+    forEachPowerOnColourValue([&](auto value, auto setValue) { (*merged.*setValue)((colour.*value)()); });
+    forEachSingleSetting([&](auto value, auto setValue) {
+        const bool edited = (working.*value)() != (sent.*value)();
+        (*merged.*setValue)(edited ? (working.*value)() : (confirmed.*value)());
+    });
+    return merged;
 }
 
 } // namespace
@@ -109,7 +206,8 @@
 // Decides what an answer, or the lack of one, means for the edit. Status 400 reverts it at once;
 // status 200 with a true result from accept ends the upload; anything else is a failure, which
 // leaves the edit in place until recordFailure returns true. Then it is reverted, except that an
-// unanswered upload marked as kept goes on being tried.
+// unanswered upload marked as kept goes on being tried. What revert leaves different in the working
+// copy, because it was edited after the upload was sent, goes out on a later tick.
 template <typename T>
 void DocumentUploads::uploadAnswered(DocumentSlot<T>& slot, const std::optional<HttpResponse>& response,
                                      const std::optional<TransportError>& error, const QString& document,
@@ -122,7 +220,7 @@
         m_host.recordDelivery(ChangeDelivery::Event::answered);
     }
     // A 400 refuses the content itself, and the same body would be refused again, so no further
-    // tries are spent on it.
+    // tries are spent on it. An edit made since makes another body, which revert leaves to be sent.
     if (ReplyHelpers::hasStatus(response, 400)) {
         slot.backoff().reset();
         revert();
@@ -158,7 +256,8 @@
                QStringLiteral("%1 did not take the %2 %3 times in a row (%4), the change is dropped")
                    .arg(m_host.description(), document, QString::number(UploadBackoff::maxFailures), last));
         // With the back-off cleared, the next edit starts with a fresh count instead of inheriting
-        // the failures of the dropped one.
+        // the failures of the dropped one. That next edit may exist already, made during the last
+        // try.
         slot.backoff().reset();
         revert();
         return;
@@ -264,7 +363,7 @@
 {
     // The working copy can be edited while the request is out, so the answer is judged against
     // this snapshot. If brightness 70 was sent and the user has moved on to 90, 70 is confirmed
-    // and 90 still differs and goes out next.
+    // and 90 still differs and goes out next. If 70 is refused, 90 stays and goes out next as well.
     std::shared_ptr<const LightValues> sentCopy(ReplyHelpers::copyOf(m_documents.lightValues().working()));
     // A connection that does not take the request may or may not have called the reply handler already.
     const auto handled = std::make_shared<bool>(false);
@@ -310,7 +409,14 @@
 {
     uploadAnswered(
         m_documents.lightValues(), response, error, QStringLiteral("light values"), Unanswered::dropped,
-        [this] { revertLightValues(); },
+        [this, sentCopy] {
+            const DocumentSlot<LightValues>& slot = m_documents.lightValues();
+            if (editedSince(slot, sentCopy)) {
+                m_host.setCurrentLightValues(withoutRefusedEdit(*slot.working(), *sentCopy, *slot.confirmed()));
+            } else {
+                revertLightValues();
+            }
+        },
         [this, &reply, sentCopy] {
             std::unique_ptr<LightValues> confirmed = reply ? std::move(reply) : sentCopy->copy();
             // Example: 40 is confirmed, 70 was sent and the light replies 40. The confirmed copy
@@ -334,8 +440,9 @@
         });
 }
 
-// Goes through the host's setter so that the change is announced. Edits made while the refused
-// upload was out are lost with it, and without a confirmed copy the host is handed null.
+// Goes through the host's setter so that the change is announced. Takes the whole working copy back,
+// so it serves when there is no newer edit to keep, or no confirmed copy to tell it from the refused
+// one; in the latter case the host is handed null.
 void DocumentUploads::revertLightValues()
 {
     m_host.setCurrentLightValues(m_documents.lightValues().confirmedCopy());
@@ -348,7 +455,7 @@
         return;
     }
     // The body is encoded from the same snapshot that the reply is later compared with, so edits
-    // made during the upload cannot be taken for confirmed ones.
+    // made during the upload cannot be taken for confirmed or refused ones.
     std::shared_ptr<const LightSettings> sentCopy(m_documents.lightSettings().working()->copy());
     const std::optional<QByteArray> body = sentCopy->encodeRequest(m_host.encodingOptions());
     const std::shared_ptr<DeviceRequest> request =
@@ -381,7 +488,14 @@
     m_documents.lightSettings().setInFlight(false);
     uploadAnswered(
         m_documents.lightSettings(), response, error, QStringLiteral("settings"), Unanswered::dropped,
-        [this] { revertLightSettings(); },
+        [this, &sentCopy] {
+            const DocumentSlot<LightSettings>& slot = m_documents.lightSettings();
+            if (editedSince(slot, &sentCopy)) {
+                m_host.setCurrentLightSettings(withoutRefusedEdit(*slot.working(), sentCopy, *slot.confirmed()));
+            } else {
+                revertLightSettings();
+            }
+        },
         [this, &reply, &sentCopy] {
             // A 200 whose body gave no settings counts as taking what was sent.
             std::unique_ptr<LightSettings> confirmed = reply ? std::move(reply) : sentCopy.copy();
@@ -401,6 +515,7 @@
         });
 }
 
+// Takes the whole working copy back, under the same conditions as revertLightValues.
 void DocumentUploads::revertLightSettings()
 {
     m_host.setCurrentLightSettings(m_documents.lightSettings().confirmedCopy());
@@ -445,7 +560,14 @@
     m_documents.accessoryInfo().setInFlight(false);
     uploadAnswered(
         m_documents.accessoryInfo(), response, error, QStringLiteral("display name"), Unanswered::kept,
-        [this] { revertDisplayName(); },
+        [this, &sentCopy] {
+            // A name typed while the refused one was out was not refused: it stays, and a later tick
+            // sends it if it differs from the confirmed one.
+            const AccessoryInfo* working = m_documents.accessoryInfo().working();
+            if (!working || working->hasSameDisplayName(&sentCopy)) {
+                revertDisplayName();
+            }
+        },
         [this, &sentCopy] {
             // The whole snapshot becomes the confirmed record, not just the name. If the name was
             // changed again meanwhile, it differs from the snapshot and is sent on a later tick.
